Balloon::decode handles the result of each archived field by hand: a local for the result, a check that returns its error, then an assignment from the dereferenced result. This repeats for 21 fields. A forgotten check dereferences a failed result, and the few real rules, such as the text colour falling back to the edge colour, are hard to find among the copies. Please rewrite the function so that storing a field and keeping its error cannot come apart, and the special rules stand out. Loaded balloons, error messages and the order in which keys are read must stay the same.

Balloon::decode reads 21 values from the archive, from the body type to the text size ratio. For each of them it creates a local result, returns tl::unexpected with the result's error if the read failed, and otherwise assigns the dereferenced result to a member of b. The logic is correct today, but the same three steps are written out 21 times, and the code relies on each copy being complete.

The weakness is that nothing connects the check with the assignment. If someone adds a field and leaves out the check, the code still compiles, and it dereferences a tl::expected that holds an error as soon as an archive has the wrong type under that key. That is undefined behaviour on a path that ordinary tests with good archives do not reach. Copying a group and forgetting to rename one of the locals is just as easy, because the neighbouring locals are still in scope.

The second cost is readability. Only three fields do more than store what they read: textColor takes the edge colour when its key is absent, fontName turns a missing string into an empty one, and align replaces an index outside 0 to 2 with kAlignCentre. These rules are what a reader of the function needs to find, and at present they look almost like the plain copies around them.

I want one small function template, readInto, that takes the field, the archive result and a string for the error. On success it moves the value into the field and returns true. On failure it moves the message into the string, leaves the field alone and returns false. The check and the dereference then sit in one body, so a call cannot perform one without the other.

The calls are joined with && in five groups: the kinds, the transform and flags, the colours, the geometry, and the text. Each group ends in one if that returns the kept error. I choose && because it evaluates from left to right and stops at the first false operand. The decode call is an argument of readInto, so a read to the right of a failed one does not run at all, just as the early return prevents it today.

A reader object that remembers its first error and ignores later ones would look a little tidier, but its arguments would still be evaluated after a failure. Later keys would be read for nothing, and decodeNamed logs unknown names, so a broken archive could produce log lines that it does not produce now. A macro that hides the return would keep the early exit, but it would put control flow where a reader does not expect it, and nothing in these lines uses such a macro.

A table of keys and member pointers is another possibility. It does not fit well, because the reads have different signatures: decodeNamed takes two fallback values, decodeClampedOr takes a fallback and two bounds, and decodeOptionalColor takes none. The table would need an adapter for each kind of read, and that would cost more than the repetition does.

The template deduces T from both the field and the result, so the two types must agree exactly. That suits this function, since tailType_ is a BalloonTailType and its read returns a result of that same enumeration, while the colours and text_ are optionals on both sides. It also makes the compiler reject a read paired with a field of another type. Two doubles such as alpha_ and angle_ can still be swapped by mistake, so the pairs need care when I write them. fontName is the one mismatch, because fontName_ is a plain string and the read gives an optional one. I therefore read it into a local optional and apply value_or("") after the group succeeds.

Take an archive whose edgeColor is red and which has no textColor key. Today the textColor read succeeds without a colour, containsValueForKey returns false, and textColor_ becomes red. With the new lines textColor_ is first stored as empty, and then the same containsValueForKey test copies edgeColor_ into it, so it is red again. If the key is present, the decoded value stays in both versions. The fallback must run after the whole colour group, and edgeColor must still be read by then, which the placement after the group's check guarantees.

Now take a textAlign of 7. Today the local holds 7, the range test fails and align_ becomes kAlignCentre. With the new lines align_ briefly holds 7, and the following if replaces it with kAlignCentre. A value of 2 passes both versions unchanged, and a missing key reads as 0 and stays 0. The brief out-of-range value does no harm, because b is still local to decode and is not used for drawing or shared with anyone at that point.

For the failure path, suppose that both alpha and angle hold strings. Today decode returns the error for alpha before it touches angle. With the new lines the first readInto call of the geometry group puts the alpha message into error and returns false, && skips the angle, and decode returns that same message. The members stored before the failure do not matter, because b is destroyed when decode returns the error. I keep the keys in their present order for this reason: with two bad keys, the order decides which message the caller gets.

The move semantics deserve a short check. The result is a by-value parameter, so moving out of it affects nobody else, and text_ is moved into its field as it is today. The error string is written only by the call that fails, and the group's check returns straight afterwards, so it cannot carry a message from one group into the next. Returning tl::unexpected(error) uses the same form as the present returns and converts to the function's result type in the same way.

Nothing outside decode has to change. The function keeps its signature, the keys and fallback values are the same, and archives written earlier read back as before. decodeBodyType keeps its own two checks. It has to combine a name and a number before there is a value to store, so readInto would not make it clearer, and decode simply passes its result on like any other read.

The archive tests for balloons probably cover a round trip over the item types already, and they should pass without changes. The cases worth pinning down are those where the new structure could go wrong: a wrong type under the first, a middle and the last key of a group, each giving the message for that key; two bad keys in one group, giving the message for the earlier one; a missing textColor beside a stored edgeColor; and textAlign values of -1, 0, 2 and 3. A fontSize above kMaximumFontSize is also useful, since it shows that a clamped read still reaches the right field.

@@ -233,6 +233,18 @@
 
 namespace {
 
+// Moves a decoded value into its field, or the message of a failed read into `error`, and answers
+// whether the read succeeded. Reads joined with && stop at the first failure.
+template <typename T>
+bool readInto(T& field, core::ArchiveResult<T> result, std::string& error) {
+  if (!result) {
+    error = std::move(result.error());
+    return false;
+  }
+  field = std::move(*result);
+  return true;
+}
+
 // The body type: the archived number when it names the archived name (the only way to tell the two
 // "Idea" types apart), else the name's first entry.
 core::ArchiveResult<BalloonBodyType> decodeBodyType(const core::KeyedUnarchiver& u) {
@@ -255,80 +267,58 @@
   // returned and no balloon is built.
   auto b = std::shared_ptr<Balloon>(new Balloon(EmptyTag{}));
 
-  auto body = decodeBodyType(u);
-  if (!body) return tl::unexpected(body.error());
-  b->bodyType_ = *body;
+  std::string error;
   // An unknown tail or shadow draws none; an unknown edge draws a solid line.
-  auto tail = decodeNamed(u, "balloonTailType", BalloonTailType::None, BalloonTailType::None);
-  if (!tail) return tl::unexpected(tail.error());
-  b->tailType_ = *tail;
-  auto edge = decodeNamed(u, "balloonEdgeType", BalloonEdgeType::Line, BalloonEdgeType::Line);
-  if (!edge) return tl::unexpected(edge.error());
-  b->edgeType_ = *edge;
-  auto shadow = decodeNamed(u, "balloonShadowType", ShadowType::None, ShadowType::None);
-  if (!shadow) return tl::unexpected(shadow.error());
-  b->shadowType_ = *shadow;
-  auto textShadow = decodeNamed(u, "balloonTextShadowType", TextShadowType::None, TextShadowType::None);
-  if (!textShadow) return tl::unexpected(textShadow.error());
-  b->textShadowType_ = *textShadow;
-
-  auto transform = decodeTransformOr(u, "transform", gfx::AffineTransform::identity());
-  if (!transform) return tl::unexpected(transform.error());
-  b->transform_ = *transform;
-  auto edgeVisible = decodeBoolOr(u, "edgeVisible", false);
-  if (!edgeVisible) return tl::unexpected(edgeVisible.error());
-  b->edgeVisible_ = *edgeVisible;
-  auto outlined = decodeBoolOr(u, "outlined", false);
-  if (!outlined) return tl::unexpected(outlined.error());
-  b->outlined_ = *outlined;
-
-  auto bodyColor = decodeOptionalColor(u, "bodyColor");
-  if (!bodyColor) return tl::unexpected(bodyColor.error());
-  b->bodyColor_ = *bodyColor;
-  auto edgeColor = decodeOptionalColor(u, "edgeColor");
-  if (!edgeColor) return tl::unexpected(edgeColor.error());
-  b->edgeColor_ = *edgeColor;
-  auto textColor = decodeOptionalColor(u, "textColor");
-  if (!textColor) return tl::unexpected(textColor.error());
+  const bool kindsRead =
+      readInto(b->bodyType_, decodeBodyType(u), error) &&
+      readInto(b->tailType_,
+               decodeNamed(u, "balloonTailType", BalloonTailType::None, BalloonTailType::None), error) &&
+      readInto(b->edgeType_,
+               decodeNamed(u, "balloonEdgeType", BalloonEdgeType::Line, BalloonEdgeType::Line), error) &&
+      readInto(b->shadowType_,
+               decodeNamed(u, "balloonShadowType", ShadowType::None, ShadowType::None), error) &&
+      readInto(b->textShadowType_,
+               decodeNamed(u, "balloonTextShadowType", TextShadowType::None, TextShadowType::None), error);
+  if (!kindsRead) return tl::unexpected(error);
+
+  const bool flagsRead =
+      readInto(b->transform_, decodeTransformOr(u, "transform", gfx::AffineTransform::identity()), error) &&
+      readInto(b->edgeVisible_, decodeBoolOr(u, "edgeVisible", false), error) &&
+      readInto(b->outlined_, decodeBoolOr(u, "outlined", false), error);
+  if (!flagsRead) return tl::unexpected(error);
+
+  const bool colorsRead = readInto(b->bodyColor_, decodeOptionalColor(u, "bodyColor"), error) &&
+                          readInto(b->edgeColor_, decodeOptionalColor(u, "edgeColor"), error) &&
+                          readInto(b->textColor_, decodeOptionalColor(u, "textColor"), error);
+  if (!colorsRead) return tl::unexpected(error);
   // When textColor is absent, the text takes the edge colour, so edgeColor has to be decoded
-  // before it.
-  b->textColor_ = u.containsValueForKey("textColor") ? *textColor : b->edgeColor_;
-
-  auto alpha = decodeFiniteOr(u, "alpha", 0);
-  if (!alpha) return tl::unexpected(alpha.error());
-  b->alpha_ = *alpha;
-  auto angle = decodeFiniteOr(u, "angle", 0);
-  if (!angle) return tl::unexpected(angle.error());
-  b->angle_ = *angle;
-  auto bodyRect = decodeRectOr(u, "bodyRect", gfx::Rect());
-  if (!bodyRect) return tl::unexpected(bodyRect.error());
-  b->bodyRect_ = *bodyRect;
-  auto tailOffset = decodePointOr(u, "tailOffset", gfx::Point());
-  if (!tailOffset) return tl::unexpected(tailOffset.error());
-  b->tailOffset_ = *tailOffset;
-  auto textRect = decodeRectOr(u, "textRect", gfx::Rect());
-  if (!textRect) return tl::unexpected(textRect.error());
-  b->textRect_ = *textRect;
-
-  auto text = decodeOptionalString(u, "text");
-  if (!text) return tl::unexpected(text.error());
-  b->text_ = std::move(*text);
-  auto fontName = decodeOptionalString(u, "fontName");
-  if (!fontName) return tl::unexpected(fontName.error());
-  b->fontName_ = fontName->value_or("");
+  // before this.
+  if (!u.containsValueForKey("textColor")) b->textColor_ = b->edgeColor_;
+
+  const bool geometryRead = readInto(b->alpha_, decodeFiniteOr(u, "alpha", 0), error) &&
+                            readInto(b->angle_, decodeFiniteOr(u, "angle", 0), error) &&
+                            readInto(b->bodyRect_, decodeRectOr(u, "bodyRect", gfx::Rect()), error) &&
+                            readInto(b->tailOffset_, decodePointOr(u, "tailOffset", gfx::Point()), error) &&
+                            readInto(b->textRect_, decodeRectOr(u, "textRect", gfx::Rect()), error);
+  if (!geometryRead) return tl::unexpected(error);
+
+  std::optional<std::string> fontName;
   // Font size and text size ratio are clamped into their allowed ranges, and take the new-item
   // values when they are missing.
-  auto fontSize = decodeClampedOr(u, "fontSize", kNewItemFontSize, kMinimumFontSize, kMaximumFontSize);
-  if (!fontSize) return tl::unexpected(fontSize.error());
-  b->fontSize_ = *fontSize;
-  auto align = decodeIntOr(u, "textAlign", 0, INT_MIN, INT_MAX);
-  if (!align) return tl::unexpected(align.error());
+  const bool textRead =
+      readInto(b->text_, decodeOptionalString(u, "text"), error) &&
+      readInto(fontName, decodeOptionalString(u, "fontName"), error) &&
+      readInto(b->fontSize_,
+               decodeClampedOr(u, "fontSize", kNewItemFontSize, kMinimumFontSize, kMaximumFontSize), error) &&
+      readInto(b->align_, decodeIntOr(u, "textAlign", 0, INT_MIN, INT_MAX), error) &&
+      readInto(b->textSizeRatio_,
+               decodeClampedOr(u, "textSizeRatio", kNewItemTextSizeRatio, kMinimumTextSizeRatio,
+                               kMaximumTextSizeRatio),
+               error);
+  if (!textRead) return tl::unexpected(error);
+  b->fontName_ = fontName.value_or("");
   // An alignment outside 0 to 2 becomes centre; a missing one reads as 0 and is kept.
-  b->align_ = (*align >= 0 && *align <= 2) ? *align : kAlignCentre;
-  auto ratio = decodeClampedOr(u, "textSizeRatio", kNewItemTextSizeRatio, kMinimumTextSizeRatio,
-                               kMaximumTextSizeRatio);
-  if (!ratio) return tl::unexpected(ratio.error());
-  b->textSizeRatio_ = *ratio;
+  if (b->align_ < 0 || b->align_ > 2) b->align_ = kAlignCentre;
 
   // A font is created only when a name is stored; with an empty name, font_ stays unset.
   if (!b->fontName_.empty()) b->font_ = gfx::Font::named(b->fontName_, b->fontSize_);
